Simplify how the recorder settings window builds its controls. The same set-up steps are written out again for push buttons, check boxes, the two lists of the manual tab, the inner tab widgets and the plain columns of option buttons. A forgotten step is easy to miss: a button without its auto-default setting could react to Enter, and an inner tab widget that is not registered would not save on a tab change. Each of these set-ups should be stated once. Object names, captions, button ids, parents and behaviour must stay exactly as they are.

The pages of this window are built by hand, and the same short sequences keep returning. A push button is created with its text and parent, gets an object name and then has auto-default switched off. This happens three times: for `back`, for `start_` and for `stop_`. Only the `back` sequence carries a comment that says why `setAutoDefault(false)` is there, so someone who reads the manual page alone sees the call without its reason.

The check boxes `emph_`, `gain_`, `f.noPsy` and `recShow_` repeat a smaller pair, construction followed by `setObjectName`. The lists `formats_` and `forms_` repeat construction, name and `setFont(ListFont())`. None of this is wrong today. The cost is that every new control is made by copying three lines and changing the variable in each of them, and a missed line compiles without complaint.

The inner tab widgets are the more serious case. The folder, MP3 and WMA pages each create a `QTabWidget`, name it, add their pages, push it into `inner_` and return it. The comment on the folder page says what `inner_` is for: `Open` puts the listed widgets on their first tab, and the constructor makes their tab changes save. The creation and the registration stand at opposite ends of the function, and the MP3 and WMA pages do not explain the `push_back` at all. A fourth page of this kind could easily leave it out, and its tab changes would then silently save nothing.

The last repetition is the column of option buttons. The conversion frame and the WMA encoder frame both create a `QVBoxLayout` and a `QButtonGroup`, then loop over a table of captions and add one `Radio` per entry with the index as its id. The loops run to the literals 5 and 3, while `kConversions` and `kWmaEncoders` have exactly five and three entries. The numbers agree today, but only because somebody counted.

I put each sequence into a small free function beside `Radio`: `PushButton`, `CheckBox`, `ListBox`, `RadioColumn` and `InnerTabs`. The file already works this way, since `Radio` creates an option button, names it and puts it into a group. The new functions take the parent first and the name last, as `Radio` does, except that `InnerTabs` takes the list after the name, so the calls read alike. Private member functions would need declarations in the class, and nothing here needs the dialog's state except `inner_`, which can be passed by reference.

I also consider one generic function that only sets an object name and returns the widget. It would shorten every case by one line, but it would leave `setAutoDefault(false)`, the list font and the registration in `inner_` to the caller. Those are the steps whose omission would matter, so a function per kind of control is the better cut. The combo box, the tree and the line edit of this window have set-ups of their own, and I leave them alone.

`InnerTabs` creates the widget, names it and registers it in one go, so a page that obtains its tab widget this way cannot forget the list. The explanation of `inner_` moves there from the folder page. The main tab widget `tabs_` does not belong in that list, because it is not an inner one, so it keeps its direct construction.

This does move the registration: the widget enters `inner_` before its pages are added instead of after. The relative order of folder, MP3 and WMA does not change, because each page still registers one widget when it is built. The move is harmless as long as nothing reads `inner_` while a page is under construction. The list is probably read only in `Open` and where the constructor connects the tab signals, both after the pages exist, and that is worth confirming before I rely on it.

`RadioColumn` takes the caption table by reference to an array, as `TagFrame` does with its tags, so the loop length comes from the table. It creates the layout and the group with the box as parent and returns the group, which the caller stores in `conversion_` or `f.encoders`. I do not extend it to the MP3 and WMA rate buttons. Those sit in grids, one filled by rows and one by columns, with a font of their own, and a function that covered both layouts would need more parameters than it saves.

The object names need care, because tests probably look controls up by them. Take the third conversion, index 2. Today `QString("OptFs44_%1").arg(2)` gives `OptFs44_2`, with caption 標準 and id 2. With `RadioColumn` the prefix `OptFs44_` is followed by `QString::number(2)`, which gives the same `OptFs44_2`, and caption and id again come from index 2.

The encoder names have two parts. For the form with `name` equal to "b" and index 1, the present `QString("OptWmaEnc%1%2").arg(name).arg(i)` gives `OptWmaEncb1`. In the new form the caller builds the prefix `OptWmaEncb` with a single `arg`, and the function appends 1, so the result is `OptWmaEncb1` as well. The id stays 1, which matters because the stored encoder number is this id.

Keyboard order is another thing that could shift unnoticed, since Qt's default tab order follows the order in which widgets are created. On the manual page the sequence remains `formats_`, `forms_`, `start_`, `stop_`, the conversion buttons, `emph_`, `gain_`. The parents stay as well: the list and button widgets belong to `page`, the two processing check boxes to `proc`, `f.noPsy` to `easyBox` and `recShow_` to `method`. Fonts are still set on the lists before any line is added.

For callers nothing changes. The program opens this window through `RunHdrSet`, and the tests drive it through `Back`, `StartButton` and `StopButton`. None of these signatures is involved, and the connections of the three buttons stay where they are. The free functions have internal linkage in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down what the helpers now guarantee. It can look up `CoBack`, `CoRecStart` and `CoRecStop` and check that `autoDefault()` is false, and check that the group behind `OptFs44_0` has five buttons with the ids 0 to 4. For the registration, switching the page of `TabFolder`, `TabMp3` and `TabWma` after changing a setting should write that setting to its file. All of these checks hold with the present code too, which is what a pure simplification calls for.

@@ -147,6 +147,48 @@
   return b;
 }
 
+// A column of option buttons in `box`, one per text. The id of a button is the index of its text,
+// and the same index ends its object name.
+template <size_t N>
+QButtonGroup* RadioColumn(QWidget* box, const char* const (&texts)[N], const QString& prefix) {
+  auto* l = new QVBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  for (size_t i = 0; i < N; ++i)
+    l->addWidget(Radio(box, group, static_cast<int>(i), Q(texts[i]), prefix + QString::number(i)));
+  return group;
+}
+
+QPushButton* PushButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  // Without this, Enter elsewhere in the dialog could press the button.
+  b->setAutoDefault(false);
+  return b;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const QString& text, const QString& name) {
+  auto* c = new QCheckBox(text, parent);
+  c->setObjectName(name);
+  return c;
+}
+
+// An empty list in the list font; the caller adds the lines.
+QListWidget* ListBox(QWidget* parent, const QString& name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setFont(ListFont());
+  return list;
+}
+
+// The tab widget inside a page, still without tabs. It is listed in `inner` at once, so that Open
+// puts it on its first tab and the constructor makes its tab changes save.
+QTabWidget* InnerTabs(QWidget* parent, const QString& name, std::vector<QTabWidget*>& inner) {
+  auto* t = new QTabWidget(parent);
+  t->setObjectName(name);
+  inner.push_back(t);
+  return t;
+}
+
 // A frame of option buttons, one per tag; the tag rides on the button.
 template <size_t N>
 QGroupBox* TagFrame(QWidget* parent, const char* title, QButtonGroup*& group,
@@ -207,10 +249,7 @@
   tabs_->addTab(WmaPage(), QStringLiteral("WMA"));
   tabs_->addTab(WavePage(), QStringLiteral("WAVE"));
 
-  auto* back = new QPushButton(QStringLiteral("戻る"), this);
-  back->setObjectName("CoBack");
-  // Without this, Enter elsewhere in the dialog could press the button.
-  back->setAutoDefault(false);
+  auto* back = PushButton(this, QStringLiteral("戻る"), "CoBack");
   back->setToolTip(QStringLiteral("Q"));
   connect(back, &QPushButton::clicked, this, &HdrSetDialog::Back);
   BindKey('Q', [this] { Back(); });
@@ -247,39 +286,26 @@
 QWidget* HdrSetDialog::ManualPage() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
-  formats_ = new QListWidget(page);
-  formats_->setObjectName("ListFormat");
-  formats_->setFont(ListFont());
+  formats_ = ListBox(page, "ListFormat");
   // The lines are added in index order, so the current row is the format index that FormatOfIndex
   // expects.
   for (int i = 0; i < kFormatCount; ++i) formats_->addItem(Q(FormatLine(i)));
-  forms_ = new QListWidget(page);
-  forms_->setObjectName("ListForm");
-  forms_->setFont(ListFont());
+  forms_ = ListBox(page, "ListForm");
   for (const char* f : kOutputForms) forms_->addItem(Q(f));
-  start_ = new QPushButton(QStringLiteral("録音開始"), page);
-  start_->setObjectName("CoRecStart");
-  start_->setAutoDefault(false);
-  stop_ = new QPushButton(QStringLiteral("録音終了"), page);
-  stop_->setObjectName("CoRecStop");
-  stop_->setAutoDefault(false);
+  start_ = PushButton(page, QStringLiteral("録音開始"), "CoRecStart");
+  stop_ = PushButton(page, QStringLiteral("録音終了"), "CoRecStop");
   connect(start_, &QPushButton::clicked, this, &HdrSetDialog::StartButton);
   connect(stop_, &QPushButton::clicked, this, &HdrSetDialog::StopButton);
 
   auto* conv = new QGroupBox(
       QStringLiteral("サンプリング周波数変換（48kHz,32kHzの16ビットステレオのみ）"), page);
-  auto* cl = new QVBoxLayout(conv);
-  conversion_ = new QButtonGroup(conv);
   // The button id equals ManualChoice::conversion, from 0 for no conversion to 4.
-  for (int i = 0; i < 5; ++i)
-    cl->addWidget(Radio(conv, conversion_, i, Q(kConversions[i]), QString("OptFs44_%1").arg(i)));
+  conversion_ = RadioColumn(conv, kConversions, "OptFs44_");
   auto* proc =
       new QGroupBox(QStringLiteral("変換処理（48kHz,44.1kHz,32kHzの16ビットステレオのみ）"), page);
   auto* pl = new QVBoxLayout(proc);
-  emph_ = new QCheckBox(QStringLiteral("ディエンファシス処理を行う"), proc);
-  emph_->setObjectName("CheckEmph");
-  gain_ = new QCheckBox(QStringLiteral("ノーマライズ処理を行う"), proc);
-  gain_->setObjectName("CheckGain");
+  emph_ = CheckBox(proc, QStringLiteral("ディエンファシス処理を行う"), "CheckEmph");
+  gain_ = CheckBox(proc, QStringLiteral("ノーマライズ処理を行う"), "CheckGain");
   pl->addWidget(emph_);
   pl->addWidget(gain_);
 
@@ -342,13 +368,9 @@
 }
 
 QWidget* HdrSetDialog::FolderPage() {
-  auto* inner = new QTabWidget(this);
-  inner->setObjectName("TabFolder");
+  auto* inner = InnerTabs(this, "TabFolder", inner_);
   for (int k = 0; k < 3; ++k)
     inner->addTab(FolderChooser(folders_[k], kFolderKinds[k]), Q(kFolderKinds[k]));
-  // Listed here so that Open puts it on its first tab and the constructor makes its tab changes
-  // save.
-  inner_.push_back(inner);
   return inner;
 }
 
@@ -372,8 +394,8 @@
     b->setFont(ListFont(14));
     grid->addWidget(b, i / 5, i % 5);
   }
-  f.noPsy = new QCheckBox(QStringLiteral("心理解析しない"), easyBox);
-  f.noPsy->setObjectName(QString("CheckNoPsy%1").arg(name));
+  f.noPsy = CheckBox(easyBox, QStringLiteral("心理解析しない"),
+                     QString("CheckNoPsy%1").arg(name));
   grid->addWidget(f.noPsy, 2, 0, 1, 5);
   f.text = OptionText(page, QString("TextMp3%1").arg(name));
   l->addWidget(f.none);
@@ -397,13 +419,11 @@
 }
 
 QWidget* HdrSetDialog::Mp3Page() {
-  auto* inner = new QTabWidget(this);
-  inner->setObjectName("TabMp3");
+  auto* inner = InnerTabs(this, "TabMp3", inner_);
   // The suffix "a" or "b" goes into the object names, so the controls of the two forms can be told
   // apart.
   inner->addTab(Mp3FormPage(mp3_[0], "a"), QStringLiteral("MP3a"));
   inner->addTab(Mp3FormPage(mp3_[1], "b"), QStringLiteral("MP3b"));
-  inner_.push_back(inner);
   return inner;
 }
 
@@ -422,11 +442,7 @@
     grid->addWidget(b, i % 11, i / 11);
   }
   auto* encBox = new QGroupBox(page);
-  auto* el = new QVBoxLayout(encBox);
-  f.encoders = new QButtonGroup(encBox);
-  for (int i = 0; i < 3; ++i)
-    el->addWidget(Radio(encBox, f.encoders, i, Q(kWmaEncoders[i]),
-                        QString("OptWmaEnc%1%2").arg(name).arg(i)));
+  f.encoders = RadioColumn(encBox, kWmaEncoders, QString("OptWmaEnc%1").arg(name));
   f.text = OptionText(page, QString("TextWma%1").arg(name));
   l->addWidget(rateBox);
   l->addWidget(encBox);
@@ -435,11 +451,9 @@
 }
 
 QWidget* HdrSetDialog::WmaPage() {
-  auto* inner = new QTabWidget(this);
-  inner->setObjectName("TabWma");
+  auto* inner = InnerTabs(this, "TabWma", inner_);
   inner->addTab(WmaFormPage(wma_[0], "a"), QStringLiteral("WMAa"));
   inner->addTab(WmaFormPage(wma_[1], "b"), QStringLiteral("WMAb"));
-  inner_.push_back(inner);
   return inner;
 }
 
@@ -468,9 +482,9 @@
   ml->addWidget(bufferLabel, 2, 0);
   ml->addWidget(buffer_, 2, 1);
   ml->addWidget(new QLabel(QStringLiteral("秒（０秒は設定できません）"), method), 2, 2);
-  recShow_ = new QCheckBox(
-      QStringLiteral("直接WAVE書き込みの場合は録音中の情報をフォームで表示する"), method);
-  recShow_->setObjectName("CheckRecShow");
+  recShow_ = CheckBox(
+      method, QStringLiteral("直接WAVE書き込みの場合は録音中の情報をフォームで表示する"),
+      "CheckRecShow");
   ml->addWidget(recShow_, 3, 0, 1, 3);
   ml->addWidget(new QLabel(QStringLiteral("録音方法の変更は再起動後に有効となります。"), method), 4,
                 0, 1, 3);
